The banner tests leave parts of a letter's journey unchecked. They never draw a letter that is partly outside the screen, never follow a flight that goes up, down or at a slant, and never draw a banner taken through launch, rest and return. A fault in any of these would go unnoticed, although letters enter and leave over the screen's edges. Please cover flights from all four sides, slanting flight, letters cut off by the edge, and clearing a banner in each phase. Existing checks should stay, and the game itself should not change.

The banner is something the player sees move: letters come in from outside the screen, rest in a line and go out again. The present checks mostly read fields of the `Banner` table, and the drawing test places its letters by hand. Its live letters are an 'I' at (10.9, 20.7) and an 'O' at (-0.5, 150.2). Both end up wholly on the page, because -0.5 truncates to 0. So a letter crossing the edge is never drawn there, although every real letter crosses an edge twice.

The flight checks have a similar gap. The lines around the 249-tick rest expect `l.x` to be 180 and `l.y` to be 92 on landing, then look only at the phase. If a resting letter drifted sideways, that stretch would still pass as long as the phase changed on time. Repeating the check of `l.x` after the 249 ticks closes that cheaply, and it belongs in the same test because the letter is already there.

For the other directions I want one test that runs the same schedule from all four sides. I use starts that a launch can really produce: x of -20 or 340 for the sides, and y of -20 or 220 for top and bottom, all heading for (180, 92). The four flights are then 200, 160, 112 and 128 pixels long. A shared schedule only works if each checkpoint holds for both the shortest and the longest flight, so I choose the checkpoints from those two.

A letter covers 2 % of its remaining way per pass, with four passes per tick. After 50 ticks, which is 200 passes, the 112-pixel flight has about 2.0 pixels left and the 200-pixel flight about 3.5. A letter lands when roughly one pixel is left, so all four are still flying. After 70 ticks the longest flight would have about 0.7 pixels left, so all four must be resting exactly at (180, 92). Checking at 50 and 70 keeps the test away from the exact landing pass, which the older sideways test already pins.

The rest lasts about 250 ticks. The shortest flight lands near tick 59 and the longest near tick 66, so the rests end between about tick 308 and tick 316. At tick 300 all four letters still rest, and at tick 330 all four are flying out. By then each has covered more than half of the way back, so I can require it to be nearer its start than its place in the line. At tick 400 even the longest return is over and the timer must be 0.

To say nearer without writing each side's case separately, I add the horizontal and vertical distances together. On these flights one of the two is zero, so the sum is the true distance. This needs `std::fabs`, so `<cmath>` joins the includes.

A slanting flight deserves its own test, because the four straight ones cannot tell whether both coordinates advance at the same rate. A letter from (-20, 192) to (180, 92) has 200 pixels to go across and 100 up. If both shrink by the same share, the horizontal remainder is always twice the vertical one. I check that ratio on each of the first 50 ticks with a small tolerance for float rounding, and also that the remainder keeps shrinking. Even at tick 50 the vertical part is still about 1.8 pixels, so neither coordinate has closed to within a pixel.

For drawing, several tests need the same steps: blacken the page, draw the banner, and count the pixels that belong to letters. The stand-in glyphs use colours 100, 101 and 102, so a fixture helper can add up the three counts. Counting over the whole page matters, because a check of only the expected rectangle would miss pixels drawn somewhere else. A second helper counts the letters in use that are in a given phase. It ignores free slots, whose phase means nothing.

With the first helper, the cut-off test takes a 'W', 15 by 12 pixels, through ten positions. At x = -5 the first five columns fall outside, so 10 columns by 12 rows, 120 pixels, must appear starting at column 0. At y = 195 only five rows fit, which gives 75 pixels. Two corner cases cut both ways at once, and the last four positions are 20 pixels or more beyond an edge and must draw nothing. I check both the count inside the expected rectangle and the total over the page, so a letter drawn at the wrong place or wrapped to the far side fails. The back page's clip list is the whole screen, so this is the behaviour the drawing code should already give.

The launch test gains a related check. It proves that each start lies just past an edge, but not that this is far enough to hide a letter. Drawing straight after the launch and expecting zero pixels says so directly. For the widest stand-in glyph the margin is 5 pixels on the left, and on the top it is 8.

The replacement test needs sharpening as well. After the last 280 ticks it looks only at letters 4 and 0. If letter 5 of the older text stayed in use forever, the two present lines would still pass. The longest possible flight for that text takes about 69 ticks each way, so with the rest all the older letters are gone before tick 400. Expecting exactly two letters in use, both resting, and 180 pixels drawn for the new 'I' and 'O' catches a leftover letter in the table or on the screen.

A test of a whole banner then ties launch, rest and return together. "WOW" is 40 pixels wide, so its line starts at x = 140. Nothing shows at launch, at tick 120 the three glyphs fill their own boxes from 140 to 180 at rows 92 to 103, and at tick 420 nothing is in use and nothing is drawn. I could require a particular picture in mid-flight, but that would depend on which edges the random numbers pick and would say little more.

Clearing is so far used only as preparation between cases. I want it checked in each phase: at tick 10 the letters fly in, at tick 120 they rest, and at tick 330 they fly out. These times hold for "WOW" from any edge, because its flights last between about 59 and 68 ticks. After clearing, no slot may be in use, nothing may be drawn, and a few more ticks must not bring a letter back. This confines the work to the tests, and since they use only the banner's public table and functions, the game's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The flying banner: launching a text centred on its line, the letters' flight and drawing.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -45,6 +46,20 @@
         int n = 0;
         // A timer of zero marks a free slot, as with the third letter in the drawing test.
         for (const BannerLetter& l : Banner) n += l.timer != 0;
+        return n;
+    }
+    // Letters in use that are in the given phase: 0 flying in, 1 resting, 2 flying out.
+    static int InPhase(int phase) {
+        int n = 0;
+        for (const BannerLetter& l : Banner) n += l.timer != 0 && l.phase == phase;
+        return n;
+    }
+    // Draws the banner on a black page and counts the pixels of its letters on the whole page.
+    static int DrawnPixels() {
+        FillRect(0, 0, 320, 200, 0);
+        DrawBanner();
+        int n = 0;
+        for (int i = 0; i < 3; ++i) n += CountColour(0, 0, 320, 200, uint8_t(100 + i));
         return n;
     }
     static void Ticks(int n) {
@@ -109,6 +124,8 @@
     }
     // 128 letters give each edge enough chances to be picked more than 10 times.
     for (int e : edges) EXPECT_GT(e, 10);
+    // Every start is far enough out that no letter shows before it has moved.
+    EXPECT_EQ(DrawnPixels(), 0);
 }
 
 TEST_F(BannerTest, OnlyTheFirst128LettersAreLaunchedAndMeasured) {
@@ -138,6 +155,10 @@
     Ticks(280);  // the older letters fly out in their own time, the new ones are still there
     EXPECT_EQ(Banner[4].timer, 0);
     EXPECT_NE(Banner[0].timer, 0);
+    // With all the older letters gone, the two new ones are all that is in use and drawn.
+    EXPECT_EQ(InUse(), 2);
+    EXPECT_EQ(InPhase(1), 2);
+    EXPECT_EQ(DrawnPixels(), (5 + 10) * 12);
 }
 
 TEST_F(BannerTest, EmptyTextLaunchesNothing) {
@@ -172,6 +193,7 @@
     EXPECT_EQ(l.x, 180.0f);
     EXPECT_EQ(l.y, 92.0f);
     Ticks(249);  // 999 passes of rest: the timer runs from 1000 down to 1
+    EXPECT_EQ(l.x, 180.0f);  // it keeps its place all the while
     EXPECT_EQ(l.phase, 1);
     Ticks(1);
     EXPECT_EQ(l.phase, 2);
@@ -184,6 +206,57 @@
     Ticks(2);
     EXPECT_EQ(l.timer, 0);
     EXPECT_EQ(InUse(), 0);
+}
+
+TEST_F(BannerTest, LetterFliesInAndBackFromEachSide) {
+    struct Side {
+        const char* name;
+        float startX, startY;
+    } sides[] = {
+        {"left", -20.0f, 92.0f},    // 200 pixels to go
+        {"right", 340.0f, 92.0f},   // 160
+        {"top", 180.0f, -20.0f},    // 112
+        {"bottom", 180.0f, 220.0f}, // 128
+    };
+    for (const Side& s : sides) {
+        ClearBanner();
+        BannerLetter& l = Banner[0];
+        l = BannerLetter{'W', s.startX, s.startY, s.startX, s.startY, 180.0f, 92.0f, 0, 1000};
+        // The flights are level or upright, so the sum of both distances is the distance itself.
+        const auto away = [&l](float x, float y) { return std::fabs(l.x - x) + std::fabs(l.y - y); };
+        Ticks(50);  // 200 passes leave between 2 and 3.5 pixels
+        EXPECT_EQ(l.phase, 0) << s.name;
+        EXPECT_LT(away(180.0f, 92.0f), 5.0f) << s.name;
+        Ticks(20);  // 280 passes would leave less than a pixel of the longest flight
+        EXPECT_EQ(l.phase, 1) << s.name;
+        EXPECT_EQ(l.x, 180.0f) << s.name;
+        EXPECT_EQ(l.y, 92.0f) << s.name;
+        Ticks(230);  // tick 300: the shortest flight rests until about tick 308
+        EXPECT_EQ(l.phase, 1) << s.name;
+        Ticks(30);  // tick 330: the longest flight left its place at about tick 316
+        EXPECT_EQ(l.phase, 2) << s.name;
+        EXPECT_LT(away(s.startX, s.startY), away(180.0f, 92.0f)) << s.name;
+        Ticks(70);  // tick 400: all are back
+        EXPECT_EQ(l.timer, 0) << s.name;
+    }
+}
+
+TEST_F(BannerTest, SlantingFlightKeepsToAStraightLine) {
+    // 200 pixels across and 100 up: what is left across stays twice what is left up.
+    BannerLetter& l = Banner[0];
+    l = BannerLetter{'O', -20.0f, 192.0f, -20.0f, 192.0f, 180.0f, 92.0f, 0, 1000};
+    float left = 200.0f;
+    for (int tick = 1; tick <= 50; ++tick) {
+        Ticks(1);
+        ASSERT_EQ(l.phase, 0) << "tick " << tick;
+        EXPECT_NEAR(180.0f - l.x, 2.0f * (l.y - 92.0f), 0.05f) << "tick " << tick;
+        EXPECT_LT(180.0f - l.x, left) << "tick " << tick;
+        left = 180.0f - l.x;
+    }
+    Ticks(20);
+    EXPECT_EQ(l.phase, 1);
+    EXPECT_EQ(l.x, 180.0f);
+    EXPECT_EQ(l.y, 92.0f);
 }
 
 TEST_F(BannerTest, LettersAreDrawnAtTheirTruncatedPosition) {
@@ -202,4 +275,55 @@
     EXPECT_EQ(CountColour(0, 0, 320, 200, 102), 0);
 }
 
+TEST_F(BannerTest, LettersCrossingTheScreenEdgeAreCutOffThere) {
+    // A 'W' is 15 by 12 pixels; columns and rows say how much of it is on the screen.
+    struct Case {
+        float x, y;
+        int columns, rows;
+    } cases[] = {
+        {-5.0f, 100.0f, 10, 12},  {310.0f, 100.0f, 10, 12},
+        {100.0f, -4.0f, 15, 8},   {100.0f, 195.0f, 15, 5},
+        {-5.0f, -4.0f, 10, 8},    {310.0f, 195.0f, 10, 5},
+        {-20.0f, 100.0f, 0, 0},   {340.0f, 100.0f, 0, 0},
+        {100.0f, -20.0f, 0, 0},   {100.0f, 220.0f, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Banner[0] = BannerLetter{'W', 0, 0, c.x, c.y, 0, 0, 1, 500};
+        const int x0 = c.x < 0 ? 0 : int(c.x);
+        const int y0 = c.y < 0 ? 0 : int(c.y);
+        EXPECT_EQ(DrawnPixels(), c.columns * c.rows) << c.x << "," << c.y;
+        EXPECT_EQ(CountColour(x0, y0, x0 + c.columns, y0 + c.rows, 102), c.columns * c.rows)
+            << c.x << "," << c.y;
+    }
+}
+
+TEST_F(BannerTest, WholeBannerShowsInItsLineAndIsGoneAfterwards) {
+    ShowBanner("WOW");  // 15 + 10 + 15: the line starts at 140
+    EXPECT_EQ(InPhase(0), 3);
+    EXPECT_EQ(DrawnPixels(), 0);
+    Ticks(120);
+    EXPECT_EQ(InPhase(1), 3);
+    EXPECT_EQ(DrawnPixels(), 40 * 12);
+    EXPECT_EQ(CountColour(140, 92, 155, 104, 102), 15 * 12);
+    EXPECT_EQ(CountColour(155, 92, 165, 104, 101), 10 * 12);
+    EXPECT_EQ(CountColour(165, 92, 180, 104, 102), 15 * 12);
+    Ticks(300);  // tick 420: every letter has flown out
+    EXPECT_EQ(InUse(), 0);
+    EXPECT_EQ(DrawnPixels(), 0);
+}
+
+TEST_F(BannerTest, ClearingRemovesTheBannerInAnyPhase) {
+    const int ticks[3] = {10, 120, 330};  // flying in, resting, flying out
+    for (int phase = 0; phase < 3; ++phase) {
+        ShowBanner("WOW");
+        Ticks(ticks[phase]);
+        EXPECT_EQ(InPhase(phase), 3) << "phase " << phase;
+        ClearBanner();
+        EXPECT_EQ(InUse(), 0) << "phase " << phase;
+        EXPECT_EQ(DrawnPixels(), 0) << "phase " << phase;
+        Ticks(10);  // nothing comes back to life
+        EXPECT_EQ(InUse(), 0) << "phase " << phase;
+    }
+}
+
 }  // namespace
